The clock tests treat the clocks unevenly. A zero or negative `sleepMicros` is tried on the system clock and not on a scaled one, and the test that such a sleep is in game microseconds uses a clock ten times faster than real time, never a slower one. When the deadline test fails, its output does not say which clock was at fault. Test non-positive sleeps and deadlines on the system clock and on fast, fractional and slow scaled clocks, name the failing clock, and cover relative sleeps on a slow clock too. Keep the existing limits.

The clocks share the `Clock` interface, and the event loop sees only that interface, so a promise made by one clock matters for the others too. The tests do not follow that. `NonPositiveSleepReturnsAtOnce` constructs a `SystemClock` and nothing else, although `ScaledClock` overrides `sleepMicros` and has to turn game microseconds into real time itself. A mistake with the sign of the argument in that override would pass this test unnoticed.

`SleepIsInGameMicroseconds` has a gap of a different sort. It does use a scaled clock, but only at speed 10.0, where the real sleep is shorter than the number passed in. At a speed below one the real sleep has to be longer. An implementation that treated every speed below one as one would satisfy the present test and still wake the server too early on a slowed-down game.

The deadline test already loops over three clocks, through an `std::initializer_list<Clock*>` of `&real`, `&fast` and `&slow`. Its weakness is in the report. The body holds the same expectations for each pointer and nothing marks the iteration, so a failure gives a line number and two large nanosecond values. The reader then has to guess whether the system clock, the fast one or the slow one missed the deadline.

I want one small helper, `forEachClock`, that owns the choice of clocks and the trace. It runs a check on a `SystemClock` and then on a `ScaledClock` at 10.0, 3.7 and 0.5, each under its own `SCOPED_TRACE`. The speeds lie on both sides of real time. The value 3.7 is there because it has no exact binary representation, so the conversion from a game deadline to a real one has to round. The check receives a `Clock*`, which is what the deadline test's loop variable already is, so the body of that test can stay as it stands.

Value-parameterised tests would be the other natural tool. They would need a fixture, a factory for each clock and an instantiation, which is a lot of machinery for two tests, and they would change how each case is named. Copying the non-positive test for `ScaledClock` would be shorter at first, but the set of clocks would then be spelled out in several places and could drift apart. A plain function template keeps the set in one place and adds no new header.

The non-positive test needs care with units once it runs on scaled clocks. Today it measures with the clock under test, and 500 milliseconds on a clock at speed 10.0 is only 50 milliseconds of real time, which a busy machine could exceed by accident. I therefore measure with a separate `SystemClock` inside the check. For the system clock case this is still the monotonic clock and still the 500 millisecond limit, so nothing is loosened there.

The argument -5'000'000 remains a useful value at these speeds. Suppose a scaled clock slept for the magnitude of the request. At speed 10.0 that is half a real second, which already fails a strict limit of 500 milliseconds. At 3.7 it is about 1.35 seconds, and at 0.5 it is ten seconds. Under the present test none of these sleeps takes place, because the only clock there is the system one.

For relative sleeps I keep the real duration fixed and derive the request from the speed, as `speed * 100'000` microseconds. At 10.0 this gives 1'000'000, so the lower limit on game time is 1'000'000'000 nanoseconds, exactly the `fromSeconds(1)` of today. At 0.5 it gives 50'000 game microseconds, which must take 100 real milliseconds. A clock that ignored its speed would return after about 50 milliseconds and fail the lower limit of `fromMillis(100)`. Both products are exact in a double, so the cast to `std::int64_t` loses nothing. I leave 3.7 out of this test, because there the product and the later division may each round, and the interface only promises a sleep of about the requested length.

In the deadline test each check creates its own `SystemClock` for the real-time limits. The deadline is still 20 milliseconds plus 123 nanoseconds ahead on the clock being tested, which is about 40 real milliseconds at 0.5 and 2 at 10.0. A deadline five seconds in the past lies before the moment a freshly made scaled clock was constructed, so the test still covers a negative offset from the clock's start. The new 3.7 case could in principle expose a rounding error of a few nanoseconds. The delay of waking up probably hides an error that small, so I do not rely on this test to catch it.

The cost is modest. The slow relative sleep adds a tenth of a second, the 3.7 deadline adds a few milliseconds, and the non-positive cases should take almost no time. `<initializer_list>` stays included, because the loops over braced speeds still depend on it. The non-positive test moves to the `Clocks` suite, since it is no longer about the system clock alone, so anyone who filters tests by the old suite name has to use the new one.

@@ -6,6 +6,27 @@
 
 // These run against the real clock, so they allow generous slack for a busy
 // machine; they catch a wrong unit or a missing scale factor, not jitter.
+
+namespace {
+
+// Runs `check` on the system clock and on scaled clocks both faster and slower
+// than real time; 3.7 has no exact binary form, so conversions must round.
+// A failure names the clock it came from.
+template <typename Check>
+void forEachClock(Check check) {
+    {
+        SCOPED_TRACE("system clock");
+        SystemClock real;
+        check(&real);
+    }
+    for (const double speed : {10.0, 3.7, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "scaled clock at speed " << speed);
+        ScaledClock game(speed);
+        check(&game);
+    }
+}
+
+}  // namespace
 
 TEST(SystemClock, SleepLastsAtLeastTheRequestAndTimeNeverGoesBack) {
     SystemClock clock;
@@ -23,12 +44,15 @@
     }
 }
 
-TEST(SystemClock, NonPositiveSleepReturnsAtOnce) {
-    SystemClock clock;
-    const Time before = clock.now();
-    clock.sleepMicros(0);
-    clock.sleepMicros(-5'000'000);
-    EXPECT_LT(clock.now() - before, fromMillis(500));
+// Measured in real time, so the limit is the same at every speed.
+TEST(Clocks, NonPositiveSleepReturnsAtOnce) {
+    forEachClock([](Clock* clock) {
+        SystemClock real;
+        const Time before = real.now();
+        clock->sleepMicros(0);
+        clock->sleepMicros(-5'000'000);
+        EXPECT_LT(real.now() - before, fromMillis(500));
+    });
 }
 
 TEST(ScaledClock, GameTimeRunsSpeedTimesFaster) {
@@ -49,15 +73,20 @@
 }
 
 TEST(ScaledClock, SleepIsInGameMicroseconds) {
-    SystemClock real;
-    ScaledClock game(10.0);
-    const Time realBefore = real.now();
-    const Time gameBefore = game.now();
-    game.sleepMicros(1'000'000);  // one game second: a tenth of a real one
-    const Time realElapsed = real.now() - realBefore;
-    EXPECT_GE(realElapsed, fromMillis(100));
-    EXPECT_LT(realElapsed, fromMillis(500));
-    EXPECT_GE(game.now() - gameBefore, fromSeconds(1));
+    for (const double speed : {10.0, 0.5}) {
+        SCOPED_TRACE(speed);
+        SystemClock real;
+        ScaledClock game(speed);
+        // A tenth of a real second, in game microseconds; exact at both speeds.
+        const auto gameMicros = static_cast<std::int64_t>(speed * 100'000);
+        const Time realBefore = real.now();
+        const Time gameBefore = game.now();
+        game.sleepMicros(gameMicros);
+        const Time realElapsed = real.now() - realBefore;
+        EXPECT_GE(realElapsed, fromMillis(100));
+        EXPECT_LT(realElapsed, fromMillis(500));
+        EXPECT_GE(game.now() - gameBefore, gameMicros * 1'000);
+    }
 }
 
 TEST(ScaledClock, GameTimeNeverGoesBack) {
@@ -73,10 +102,8 @@
 // A sleep to a deadline never ends before it (barring a signal), on either
 // clock, and ends within the slack; one already past returns at once.
 TEST(Clocks, SleepUntilEndsAtTheDeadlineNotBefore) {
-    SystemClock real;
-    ScaledClock fast(10.0);
-    ScaledClock slow(0.5);
-    for (Clock* clock : std::initializer_list<Clock*>{&real, &fast, &slow}) {
+    forEachClock([](Clock* clock) {
+        SystemClock real;
         const Time realBefore = real.now();
         const Time deadline = clock->now() + fromMillis(20) + 123;  // not whole microseconds
         clock->sleepUntil(deadline);
@@ -86,5 +113,5 @@
         const Time pastBefore = real.now();
         clock->sleepUntil(clock->now() - fromSeconds(5));
         EXPECT_LT(real.now() - pastBefore, fromMillis(500));
-    }
+    });
 }
